Writing to a handle in non-blocking mode fails as soon as the pipe or socket is full: writeAll and writePipe then report the system's "try again" error although part of the data may already have gone out. The mode can be set by another process that shares the handle, so the writer cannot rule it out. On such a handle both functions should wait until there is room and then carry on until the data is written. A send timeout on a blocking socket must still be reported as an error, and a departed reader must still be a broken pipe.

writeLoop keeps writing while data is not empty, and it retries with write once send reports ENOTSOCK. After that, any remaining errno goes straight to the lines that set brokenPipe and return lastSystemError("write"). EAGAIN is one of those codes. On a non-blocking handle it does not mean that the write went wrong, only that the pipe or socket buffer is full at the moment. The loop nevertheless gives up there, and whatever earlier passes wrote has already left.

The mode is not entirely in the writer's hands. O_NONBLOCK belongs to the open file description, so a process that shares an inherited pipe can switch it on for everybody. HandleWriter passes its handle to writePipe and SocketStream passes its own to writeAll, and neither function promises anything less than all of the data. The io.h comment on setNonBlocking speaks only of reads returning at once, so failing writes are a side effect that a caller would not expect from it.

Take a non-blocking pipe with room for 4096 bytes and a call with 10000 bytes. The first write returns 4096, remove_prefix leaves 5904 bytes, and the second write returns -1 with EAGAIN. Today the caller gets a "write: ..." error and the reader holds a truncated message; calling again with the same data would send the first 4096 bytes twice. With the wait in place, the loop sleeps until the reader has drained something, then continues with the 5904 bytes and returns success once they are out.

The wait has to be a poll for POLLOUT, because simply repeating the write on EAGAIN would burn a processor while the reader is slow. Clearing O_NONBLOCK for the duration of the write is the other obvious route, but it changes the mode for every process that shares the description, and a concurrent readAvailable on the same description could then block. Polling leaves the handle as it is. The cost falls only on a write that has already hit a full buffer: one fcntl and at least one poll.

EAGAIN has a second source that must not be swallowed. A blocking socket with a send timeout also fails with EAGAIN when the timeout expires, and waiting there without a limit would turn a deliberate timeout into a hang. waitWritable therefore reads the flags first and waits only if O_NONBLOCK is set. Otherwise it sets errno back to EAGAIN and returns false, so lastSystemError("write") reports the same code as before. For a blocking socket whose send times out, the result is the same error under the present and the new lines. A socket that is non-blocking and also has a send timeout does wait without a limit, since poll does not know about that option.

A reader that leaves during the wait ends it as well, because poll reports the error or hang-up condition even though only POLLOUT is requested. waitWritable does not interpret revents; it returns true, and the next write then fails with EPIPE. That matters because brokenPipe must be set from a real failed write, which is also what raises the signal. If fcntl or poll itself is refused, errno holds that reason, it is returned under the "write" prefix, and brokenPipe stays false.

An interrupted poll must start again, just as waitReadable does now with its own loop. I put that retry into pollForever and let both waits use it, so the rule stands in one place. For waitReadable nothing changes: a refused poll still gives Readiness::failed, an event on wake still takes precedence, and anything else is still Readiness::readable. setNonBlocking keeps its code and gains a comment saying that writes wait, because its name alone suggests otherwise.

A test should make the write end of a pipe non-blocking, pass more data than the pipe holds, drain it from a second thread, and compare every byte, once through writePipe and once through writeAll. Another should close the read end while the writer is waiting and expect a broken pipe error. A third should use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect the call to return the EAGAIN error.

@@ -26,9 +26,33 @@
 
 namespace {
 
+// Waits, without a limit, until one of `fds` has an event; an interrupted wait starts again. False when
+// the system refused, with the reason in errno.
+bool pollForever(std::span<pollfd> fds) {
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a write that failed with EAGAIN: waits until `fd` takes bytes again (or has failed, which the next
+// write reports). Only a handle in non-blocking mode is waited for: on a blocking socket EAGAIN means that
+// its send timeout has passed, which stays an error. False when the write is to fail, with the reason in
+// errno.
+bool waitWritable(NativeHandle fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd room{fd, POLLOUT, 0};
+  return pollForever(std::span<pollfd>(&room, 1));
+}
+
 // Writes all of `data`, with send (whose MSG_NOSIGNAL turns a departed peer into EPIPE without SIGPIPE)
-// while `socket` holds, and with write once send reports that the handle is not a socket. `brokenPipe`
-// tells whether a failure was a departed reader.
+// while `socket` holds, and with write once send reports that the handle is not a socket. A full handle in
+// non-blocking mode is waited for. `brokenPipe` tells whether a failure was a departed reader.
 core::Result<void> writeLoop(NativeHandle fd, std::string_view data, bool socket, bool& brokenPipe) {
   while (!data.empty()) {
     ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) : ::write(fd, data.data(), data.size());
@@ -38,6 +62,8 @@
         socket = false;
         continue;
       }
+      // Another process that shares the handle may have made it non-blocking, so this can happen to any writer.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
       brokenPipe = errno == EPIPE;
       return core::fail(lastSystemError("write"));
     }
@@ -79,6 +105,7 @@
 
 void adviseSequential(NativeHandle fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
+// The mode covers writes too, but writeAll and writePipe still write everything: they wait for room.
 core::Result<void> setNonBlocking(NativeHandle fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return core::fail(lastSystemError("fcntl"));
@@ -108,15 +135,10 @@
 }
 
 Readiness waitReadable(NativeHandle fd, NativeHandle wake) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Readiness::failed;
-    }
-    if (fds[1].revents != 0) return Readiness::woken;
-    return Readiness::readable;
-  }
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (!pollForever(fds)) return Readiness::failed;
+  if (fds[1].revents != 0) return Readiness::woken;
+  return Readiness::readable;
 }
 
 void redirectToNull(NativeHandle fd) {
